The whole-screen comparison in the input text tests only recognises text in colour 14 at (20, 20). We want line input also checked with a shifted viewport and another text colour, including a Backspace, so that an echo in the wrong place or colour is caught.

expectScreenShows draws the expected text on a separate Framebuffer with its own Painter and compares all 640 by 480 bytes. That is a strong check, but the helper fixes colour 14 and position (20, 20) in its body, so a test can only vary the text. An inputText call that legitimately echoes elsewhere, or in another colour, cannot use it. Graphics.h says that all coordinates are relative to the current viewport, and inputText takes its own text colour, so both deserve the same exact comparison.

I let the helper accept the position and the colour, with 20, 20 and 14 as defaults, so a call such as expectScreenShows("ac") still means what it means today. Setting the same viewport on the expected Painter would be another way, but then the test would lean on the viewport handling on both sides. I prefer the expected text drawn with the default whole-screen viewport at absolute screen pixels, so that the offset is stated as plain numbers.

The new case sets the viewport with left 100, bottom 200, right 300 and top 50, which puts its origin at (100, 50). The keys are 'a', 'b', 8, 'c' and 13, and inputText is called at (20, 20) with limit 10, text colour 11 and erase colour 0. The returned text should be "ac", and the screen should show it at (120, 70) in colour 11. With the present helper, expectScreenShows("ac") would look for colour 14 at (20, 20) and reject that correct screen.

The Backspace matters here because the wipe has to follow the viewport too: if it landed at the unshifted place, pixels of 'b' would remain under 'c' and the comparison would fail. The erase colour stays 0 to match the black expected screen. The short text fits well inside the viewport, so clipping plays no part. I still have to check that inputText does its drawing through the viewport-relative wrappers, which it probably does.

@@ -178,12 +178,13 @@
         graphics.setKeySource(&keys);
     }
 
-    // The screen holds exactly this text in colour 14 at (20, 20).
-    void expectScreenShows(std::string_view text) {
+    // The screen holds exactly this text, by default in colour 14 at (20, 20). The position counts
+    // in screen pixels, whatever viewport the graphics have.
+    void expectScreenShows(std::string_view text, int x = 20, int y = 20, int color = 14) {
         Framebuffer expected;
         Painter painter(expected, &testing::systemFonts());
-        painter.setColor(14);
-        painter.outTextXY(20, 20, text);
+        painter.setColor(color);
+        painter.outTextXY(x, y, text);
         // Compares all 640 by 480 bytes, so stray or leftover pixels anywhere on the screen fail.
         EXPECT_EQ(0, std::memcmp(expected.data(), screen.data(), 640 * 480));
     }
@@ -229,6 +230,16 @@
     EXPECT_EQ(testing::countColor(screen, 14, 0, 0, 639, 479), 0);
 }
 
+TEST_F(InputTextTest, EchoAndBackspaceFollowTheViewportAndTheTextColor) {
+    // Left, bottom, right, top: the viewport's origin lies at (100, 50) on the screen.
+    graphics.setViewport(100, 200, 300, 50, true);
+    keys.add({'a', 'b', 8, 'c', 13});
+    EXPECT_EQ(graphics.inputText(20, 20, 10, 11, 0), "ac");
+    // (20, 20) in the viewport is (120, 70) on the screen. A wipe of 'b' at any other place would
+    // leave its pixels under 'c'.
+    expectScreenShows("ac", 120, 70, 11);
+}
+
 TEST_F(InputTextTest, InputEndsAtTheLimit) {
     keys.add({'1', '2', '3', '4'});
     // Reaching the limit of 3 ends input without Enter, leaving the fourth key unread.
